A report form whose table has been through another tool can come back with its numeric and logical columns stored as text, or its logical columns as numbers. Today such a position reads as 0 and such a flag as false, so the form loses its layout without a word. We want numbers written as text, such as "12.5", to read as those numbers. Flags should be understood from numbers and from the usual words, such as T, .T. or true. A zero or a false stored as text in a numeric or logical column should also count as blank when blanks are dropped.

The reading functions are strict about the type of the value they find. `number` returns the value only when `isNumeric()` holds and 0.0 otherwise. `flag` needs `isLogical()` before it looks at `toBool()`. Both are right for a table whose columns have the declared types, and both quietly give a blank answer when the same content arrives in another type.

Content does arrive in another type once a form's table has passed through something that knows only text, such as an export to a text file and an import back. The digits of a position survive that trip, but the column comes back as a character column. The value is then a `Value` of type Text that holds "1968.504", and `number` throws it away although nothing in it is damaged.

The effect is worse than one wrong number. The form's reader takes positions with `takeNumber` and flags with `takeFlag`, and the header says that taking a value removes it from the row. The value is therefore returned as a blank and is also missing from what is left over. The reader also compares `integer(rows.front(), "OBJTYPE")` with `Header`, so a form whose object types are texts probably fails at its first row.

Take `HPOS` holding the text "1968.504". Under the present lines `isNumeric()` is false and `number` gives 0.0, so the object moves to the left edge. Under the new lines the text is parsed into a `Decimal` and `number` gives 1968.504. `integer` is built on `number`, so it gains the same ability without being touched: the text "2.5" gives 3, exactly as the number 2.5 does.

For flags, take `SUPVALCHNG`, which the layout declares as type L. If it holds the integer 1, `isLogical()` is false and `flag` answers false today. With the change, a number counts as true when it is not zero, which is also the rule that `Value::toBool` documents for numbers. The texts "T", ".T.", "true" and "Y" read as true too, and their counterparts read as false.

I put the conversions into small functions in the unnamed namespace, each working on a single `Value`. `numberIn` and `flagIn` return a `std::optional`, so a value that holds nothing readable stays distinct from one that holds 0 or false. `number` and `flag` do not need that distinction and fall back with `value_or`, but `dropBlanks` does need it. This is the main reason why I do not simply extend the two conditions where they stand.

Another way would be to convert a whole row to the declared types right after it is loaded. That would be tidy, but it needs a new step that the reader would have to call, and it would alter values that nobody reads and that are meant to be kept as they came. Converting at the moment of reading leaves the row alone and helps everyone who already goes through these functions.

For the text form of a number I use `Decimal::parse` and not `Decimal::leadingNumber`. The latter reads whatever number a text begins with and gives 0 when there is none, so "12 pt" would pass as 12 and "abc" could not be told from "0". `parse` returns nothing when the text is not a number, and such a value keeps reading as 0. I leave the decimal point at its default, because a comma may just as well separate thousands, and guessing wrong would shift an object by a factor of a thousand.

The texts need a little care before they are parsed. `text` already strips trailing zero bytes, because some writers end their memo texts with one, and a number or flag in text form can carry the same ending. I move that loop into `textIn`, let `text` call it, and use it in the two conversions before trimming. What `text` returns does not change, since the loop is the same and only its place differs.

`dropBlanks` has to follow, or the row would contradict its readers. At present a text is blank only if nothing is left after trimming, so "F" in `SUPVALCHNG` survives, although the column now reads as false. A form stored as text would then carry a set value for nearly every column, while the header describes a row after this step as its set values.

This rule must depend on the column, though. A "0" in `USER`, which is a memo column, is something a person may have typed, and dropping it would lose content. `isBlank` therefore looks up the declared type by name and applies the numeric reading only to type N and the logical reading only to type L. Names the layout does not have, along with character and memo columns, keep the old test of blank text. The lookup is a linear search of `kColumns`, which is short, and it runs only for texts that are not blank already.

Unreadable texts must not be mistaken for blanks. If a numeric column holds "abc", `numberIn` returns an empty optional, which does not compare equal to `Decimal()`, so `dropBlanks` keeps the entry. The same holds for an unknown word in a logical column. Null values, numeric zeros and false are dropped exactly as before, because `isBlank` asks the same questions about them.

The comment above `blankRow` justifies its typed blanks by saying that `number` and `flag` test the type before they convert. That stops being the reason, so I reword it: the blanks have their column's type so that the row fits the table's fields. The comment on `number` also has to say what still reads as 0. One point remains to be checked in `Decimal::parse`, namely whether a text with far too many digits yields nothing or raises the overflow error that arithmetic uses.

A test should pin the text "1968.504" in `HPOS` as that number, "2.5" through `integer` as 3, and "abc" as 0. For flags it should cover the integer 1, "T", ".T." and "true" in lower case as true, and "F", "0" and an unknown word as false. For `dropBlanks` the useful cases come in pairs: "F" in `SUPVALCHNG` goes while "0" in `USER` stays, and "0.000" in a position column goes while "abc" there stays. A text ending in a zero byte is worth one case for each reading function.

@@ -3,11 +3,13 @@
  * texts, numbers and flags. One constant list of columns feeds both the table's fields and the
  * blank row, so the two cannot differ. A row is a hash and has no column order; the order lives in
  * that list alone. The take functions read like their plain namesakes and then remove the column,
- * which lets a reader collect what it did not use.
+ * which lets a reader collect what it did not use. Tables that went through other tools may hold
+ * their numbers and flags as texts, or their flags as numbers; these are read by what they say.
  */
 #include "reports/frxcolumns.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,84 @@
     {"SUPVALCHNG", 'L', 1, 0}, {"SUPEXPR", 'M', 4, 0},    {"USER", 'M', 4, 0},
 };
 
+// The words a logical value may have become in a text column, in capitals: the letters a DBF
+// field itself holds, the same letters between points, and the words in full.
+struct LogicalWord {
+    const char* word;
+    bool value;
+};
+
+constexpr LogicalWord kLogicalWords[] = {
+    {"T", true},  {".T.", true},  {"TRUE", true},   {"Y", true},  {".Y.", true},  {"YES", true},
+    {"F", false}, {".F.", false}, {"FALSE", false}, {"N", false}, {".N.", false}, {"NO", false},
+};
+
+// The declared type of a column; 0 for a name the layout does not have.
+char columnType(const QString& name)
+{
+    for (const Column& c : kColumns) {
+        if (name == QLatin1String(c.name))
+            return c.type;
+    }
+    return 0;
+}
+
+QString textIn(const Value& value)
+{
+    QString text = value.toText();
+    // Memo texts of some writers end with a zero byte.
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text;
+}
+
+// The number a value holds, as a number or as a text like "12.5"; nothing when it holds none.
+std::optional<Decimal> numberIn(const Value& value)
+{
+    if (value.isNumeric())
+        return value.toDecimal();
+    if (!value.isText())
+        return std::nullopt;
+    return Decimal::parse(textIn(value).trimmed());
+}
+
+// The flag a value holds: a logical, a number (true unless zero) or one of the words above;
+// nothing when it holds none.
+std::optional<bool> flagIn(const Value& value)
+{
+    if (value.isLogical())
+        return value.toBool();
+    if (const std::optional<Decimal> number = numberIn(value))
+        return !number->isZero();
+    const QString text = textIn(value).trimmed().toUpper();
+    for (const LogicalWord& w : kLogicalWords) {
+        if (text == QLatin1String(w.word))
+            return w.value;
+    }
+    return std::nullopt;
+}
+
+// A text that says 0 or false is blank only where the column is numeric or logical; in a text
+// column it is content. A text that cannot be read as its column's type is never blank.
+bool isBlank(const QString& name, const Value& value)
+{
+    if (value.isNull())
+        return true;
+    if (value.isNumeric())
+        return value.toDecimal().isZero();
+    if (value.isLogical())
+        return !value.toBool();
+    if (!value.isText())
+        return false;
+    if (value.toText().trimmed().isEmpty())
+        return true;
+    switch (columnType(name)) {
+    case 'N': return numberIn(value) == Decimal();
+    case 'L': return !flagIn(value).value_or(true);
+    default: return false;
+    }
+}
+
 }   // namespace
 
 // Built once, on the first call, and shared from then on; the reference stays valid for the rest
@@ -59,8 +139,8 @@
     return fields;
 }
 
-// The blank has to match the column's type, since number() and flag() test the type before they
-// convert. A type other than N, L or M gets an empty text.
+// The blank has the column's own type, so that the row fits the table's fields. A type other than
+// N, L or M gets an empty text.
 FrxColumns::Row FrxColumns::blankRow()
 {
     Row row;
@@ -78,27 +158,24 @@
 
 QString FrxColumns::text(const Row& row, const char* name)
 {
-    QString value = row.value(QString::fromLatin1(name)).toText();
-    // Memo texts of some writers end with a zero byte.
-    while (value.endsWith(QChar(0)))
-        value.chop(1);
-    return value;
-}
-
-// A value that is not numeric reads as 0 and is not reported.
+    return textIn(row.value(QString::fromLatin1(name)));
+}
+
+// A value that is neither a number nor the text of one reads as 0 and is not reported.
 double FrxColumns::number(const Row& row, const char* name)
 {
     const Value value = row.value(QString::fromLatin1(name));
-    return value.isNumeric() ? value.toDecimal().toDouble() : 0.0;
+    return numberIn(value).value_or(Decimal()).toDouble();
 }
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int FrxColumns::integer(const Row& row, const char* name) { return int(std::lround(number(row, name))); }
 
+// A value that cannot be read as a flag is false and is not reported.
 bool FrxColumns::flag(const Row& row, const char* name)
 {
     const Value value = row.value(QString::fromLatin1(name));
-    return value.isLogical() && value.toBool();
+    return flagIn(value).value_or(false);
 }
 
 Value FrxColumns::take(Row& row, const char* name) { return row.take(QString::fromLatin1(name)); }
@@ -137,15 +214,12 @@
 Value FrxColumns::position(double value) { return Value::number(QString::number(value, 'f', 3)); }
 
 // Afterwards a column that held 0, false or only blanks can no longer be told from one that was
-// absent.
+// absent. The same goes for a 0 or a false that a numeric or logical column holds as a text.
 void FrxColumns::dropBlanks(Row& row)
 {
     for (auto it = row.begin(); it != row.end();) {
-        const Value& v = it.value();
-        const bool blank = v.isNull() || (v.isNumeric() && v.toDecimal() == Decimal()) || (v.isLogical() && !v.toBool())
-            || (v.isText() && v.toText().trimmed().isEmpty());
         // erase() already returns the next entry, so the iterator is advanced by hand only when
         // the entry stays.
-        it = blank ? row.erase(it) : std::next(it);
-    }
-}
+        it = isBlank(it.key(), it.value()) ? row.erase(it) : std::next(it);
+    }
+}
